The simulated server's configuration space tests spot-check what they should pin down. DIMM and buffer registers are read only through the memory-mapped window, although the same registers also answer as PCI configuration dwords. A custom population is checked at a few slots of one package. Servers with one or four packages, and a server without any DIMM, are not covered here. We want both access paths to agree on these registers, every slot and buffer link compared with the configured population on every package, and the limits of the space checked. Existing checks must keep their strength.

The simulated machine offers one configuration space through two entry points: ReadPCIConfig takes a bus, device, function and offset, while ReadMMConfig goes through the memory-mapped window. ReadSlot, which supplies the DIMM checks, uses only ReadMMConfig. If the dword path decoded an uncore device differently, every DIMM check would still pass. That is the first gap I want to close, because memory discovery must get the same answer whichever path a caller takes.

The second gap is the population itself. ConfiguredPopulationAndItsBuffers sets three DIMMs and then names individual slots, such as {0, 1, 0} and {1, 0, 0}, on a single bus. A package has two controllers, four channels and three slots, so 24 positions in total. A stray DIMM at a position that no check names would go unnoticed. The buffer check likewise reads one bus only.

The agreement check belongs in a helper that performs one register read, not in a separate test. ReadRegister reads the dword through the window, reads it again with ReadPCIConfig, expects the two to be equal and returns the window's value. Since ReadSlot is built on it, each test that already calls ReadSlot gains the comparison without any change of its own. A dedicated comparison test would need its own list of registers, and that list could drift away from what the other tests read.

Returning the window's value matters, because the existing expectations were written against the window. The temperature and technology values that ReadSlot returns are therefore the ones it returns today. The extra dword read can only add a failure. It also cannot disturb the reading: the machine runs on a manual clock, which does not move between the two calls.

For the population I compare every position with config.dimms in ExpectPopulation. It visits each package's bus, and for each controller, channel and slot it asks whether the settings list that position. Then it expects Populated to say the same. This works in both directions, so it catches a missing DIMM as well as an extra one. SimulatedDimm probably has no equality operator, so the lookup compares the three fields directly.

Buffers depend on the same information, so the helper checks them too. When a controller has at least one DIMM, functions 0, 1, 4 and 5 of its buffer device must read above 0 and below 100, and otherwise they must read 0. Those are the same bounds as in the present buffer loop. That loop can go, because calling the helper with the three-DIMM population covers the same reads on both packages instead of one.

Take that population, {0, 0, 0}, {0, 0, 1} and {0, 3, 2}, and suppose that slot {0, 2, 0} wrongly showed a DIMM on package 0. The present test reads package 1's bus only, so it passes. With ExpectPopulation the loop reaches controller 0, channel 2, slot 0 on package 0's bus, finds no such entry in the settings and expects false, so the test fails. The trace names the bus, controller, channel and slot.

The helper must find the packages for any shape. UncoreBus already reads the bus number from a register of one processor. Logical processors are laid out package by package, so the first processor of a package is the package number times cores times threads. For the default shape of two packages with eight cores and two threads, that gives processors 0 and 16, the pair the default test already uses. Reading the register is better than writing down bus numbers, since the numbers depend on the package count.

Shape deserves a test of its own. I use one, two and four packages with four cores and one thread each, and place the DIMMs behind controller 1 on channels 2 and 3. This puts them behind thermal device B, away from the first controller and first channel. After checking the population, the test reads slot {1, 2, 0} on all 256 buses and collects the buses where it is populated. That list must equal the sorted package buses, and every other bus must return all ones for the technology register.

Comparing whole lists also catches two packages that report the same bus. The sweep can add a bus only once, so a duplicate in the expected list would make the two lists differ. The present check on bus 0x3F stays as it is. It looks at one bus of the default server, whereas the sweep shows that nothing else answers on the other buses, for three package counts.

A server without DIMMs is a configuration the settings allow: the DIMM list can be given as none. The expected result is simple. No slot is populated, all buffers read 0 and the total installed memory is 0. I leave free memory per node out of that case, because the total already follows directly from the empty list. I also make no claim about the raw technology value of an empty slot, since only the populated bit and the temperature matter to Populated.

The window base register gives a concrete example of the two paths. At bus 0, device 5, function 0 and offset 0x90, the dword read returns a raw value whose masked part is 0x80000000. The same register sits at physical address 0x80028090, and today nothing in that test reads it there. With the new check, ReadRegister must return exactly raw, including the bits outside the mask, so a window that stripped the enable bit would be caught.

The limits need care. A function's configuration space is kConfigSpaceBytes long, which is 4096, so offset 0xFFC is its last dword and offset 4096 is the first one refused. On the absent device 6 the former succeeds with all ones, and the latter fails and clears the output. For physical reads, the present cases cover addresses that fail outside the window. I add the first and last dwords that must succeed, 0x80000000 and 0x8FFFFFFC, so a window that is one dword too short cannot pass.

Finally, the memory facts test computes a total from three DIMMs on each of four packages but never looks at the registers. Calling ExpectPopulation there ties the reported total to the DIMMs that discovery would find. The default test gets the same call with default settings, which also adds the buffers behind both controllers. Its own loop with the 30 to 40 degree bounds stays, so the default layout remains stated independently of config.dimms.

@@ -1,5 +1,9 @@
-// Tests of the simulated server's configuration space: window base and DIMM population.
+// Tests of the simulated server's configuration space: window base, DIMM population on servers of
+// several shapes, and the agreement of PCI configuration dwords with the memory-mapped window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/MMConfig.h"
 #include "platform/Registers.h"
@@ -19,6 +23,21 @@
   return {value & reg::kWindowBaseMask, 0};
 }
 
+// Reads one configuration register both ways, through the memory-mapped window and as a PCI
+// configuration dword, and returns the window's answer. A difference between the two, or a refused
+// PCI read, records a test failure.
+uint64_t ReadRegister(SimulatedMachine& machine, uint8_t bus, uint32_t device, uint32_t function,
+                      uint32_t offset) {
+  uint64_t window = 0;
+  machine.msr->ReadMMConfig(WindowBase(*machine.msr), bus, device, function, offset, 4, &window);
+  const PciConfigAddress address{bus, device, function, offset};
+  uint32_t dword = 0;
+  EXPECT_TRUE(machine.msr->ReadPCIConfig(&address, &dword));
+  EXPECT_EQ(window, dword) << "bus " << int(bus) << " device " << device << " function "
+                           << function << " offset " << offset;
+  return window;
+}
+
 // One DIMM slot, given by memory controller, channel and slot within the channel. Each number
 // indexes the reg:: per-position tables.
 struct Slot {
@@ -31,19 +50,19 @@
   uint64_t temperature = 0;
 };
 
-// Reads both registers through the memory-mapped window on the given bus. The technology register
+// Reads both registers on the given bus, each of them both ways. The technology register
 // sits on the controller's main device, while the temperature register sits on one of two thermal
 // devices chosen by channel: channels 0 and 1 use device A, and channels 2 and 3 use device B.
 SlotReading ReadSlot(SimulatedMachine& machine, uint8_t bus, Slot s) {
-  const MMConfigBase base = WindowBase(*machine.msr);
   SlotReading reading;
-  machine.msr->ReadMMConfig(base, bus, reg::kControllerMainDevice[s.controller],
-                            reg::kChannelTechnologyFunction[s.channel],
-                            reg::kDimmTechnologyOffset[s.slot], 4, &reading.technology);
+  reading.technology = ReadRegister(machine, bus, reg::kControllerMainDevice[s.controller],
+                                    reg::kChannelTechnologyFunction[s.channel],
+                                    reg::kDimmTechnologyOffset[s.slot]);
   const uint32_t thermalDevice = s.channel < 2 ? reg::kControllerThermalDeviceA[s.controller]
                                                : reg::kControllerThermalDeviceB[s.controller];
-  machine.msr->ReadMMConfig(base, bus, thermalDevice, reg::kChannelThermalFunction[s.channel],
-                            reg::kDimmTemperatureOffset[s.slot], 4, &reading.temperature);
+  reading.temperature =
+      ReadRegister(machine, bus, thermalDevice, reg::kChannelThermalFunction[s.channel],
+                   reg::kDimmTemperatureOffset[s.slot]);
   return reading;
 }
 
@@ -59,6 +78,45 @@
 // with 16 logical processors per package, processors 0 and 16 sit on different packages.
 uint8_t UncoreBus(SimulatedMachine& machine, uint32_t processor) {
   return uint8_t(reg::kBusNumber.Extract(machine.Read(processor, reg::kUncoreBusNumbers)));
+}
+
+// The bus of every package, in package order, asked of each package's first logical processor.
+std::vector<uint8_t> UncoreBuses(SimulatedMachine& machine, const SimulatedShape& shape) {
+  std::vector<uint8_t> buses;
+  for (uint32_t package = 0; package < shape.packages; ++package) {
+    buses.push_back(UncoreBus(machine, package * shape.coresPerPackage * shape.threadsPerCore));
+  }
+  return buses;
+}
+
+// Compares all 24 slots of every package with the settings the server was built from: a slot is
+// populated exactly when config.dimms lists it. Functions 0, 1, 4 and 5 of a controller's buffer
+// device report 1 to 99 degrees when the controller has a DIMM, and 0 when it has none.
+void ExpectPopulation(SimulatedMachine& machine, const SimulatedServerConfig& config) {
+  for (const uint8_t bus : UncoreBuses(machine, config.shape)) {
+    for (uint32_t controller = 0; controller < 2; ++controller) {
+      SCOPED_TRACE(::testing::Message() << "bus " << int(bus) << " controller " << controller);
+      bool hasDimm = false;
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+          const bool listed = std::any_of(
+              config.dimms.begin(), config.dimms.end(), [&](const SimulatedDimm& dimm) {
+                return dimm.controller == controller && dimm.channel == channel &&
+                       dimm.slot == slot;
+              });
+          hasDimm = hasDimm || listed;
+          EXPECT_EQ(Populated(ReadSlot(machine, bus, {controller, channel, slot})), listed)
+              << "channel " << channel << " slot " << slot;
+        }
+      }
+      for (uint32_t function : {0u, 1u, 4u, 5u}) {
+        const uint64_t temperature = ReadRegister(machine, bus, reg::kBufferDevice[controller],
+                                                  function, reg::kBufferTemperatureOffset);
+        EXPECT_EQ(temperature > 0, hasDimm) << function;
+        EXPECT_LT(temperature, 100u) << function;
+      }
+    }
+  }
 }
 
 TEST(SimulatedConfigSpace, WindowBaseRegisterNeedsItsMask) {
@@ -70,6 +128,8 @@
   ASSERT_TRUE(machine.msr->ReadPCIConfig(&address, &raw));
   EXPECT_EQ(raw & reg::kWindowBaseMask, 0x80000000u);
   EXPECT_NE(raw, raw & reg::kWindowBaseMask);
+  // The window shows its own base register, with the bits outside the mask.
+  EXPECT_EQ(ReadRegister(machine, 0, 5, 0, 0x90), raw);
 
   address.offset = 0x91;  // not a dword
   EXPECT_FALSE(machine.msr->ReadPCIConfig(&address, &raw));
@@ -79,10 +139,20 @@
   ASSERT_TRUE(machine.msr->ReadPCIConfig(&address, &raw));
   // An absent device reads as all ones, while the read call itself succeeds.
   EXPECT_EQ(raw, 0xFFFFFFFFu);
+
+  // Offset 0xFFC is the last dword of a function's space; the offset after it is refused.
+  address.offset = kConfigSpaceBytes - 4;
+  ASSERT_TRUE(machine.msr->ReadPCIConfig(&address, &raw));
+  EXPECT_EQ(raw, 0xFFFFFFFFu);
+  address.offset = kConfigSpaceBytes;
+  EXPECT_FALSE(machine.msr->ReadPCIConfig(&address, &raw));
+  EXPECT_EQ(raw, 0u);
 }
 
 TEST(SimulatedConfigSpace, DefaultPopulationIsOneDimmPerChannelOnEveryPackage) {
   SimulatedMachine machine;
+  // The default settings list the same slots, and both controllers' buffers answer.
+  ExpectPopulation(machine, SimulatedServerConfig{});
   for (uint32_t processor : {0u, 16u}) {
     const uint8_t bus = UncoreBus(machine, processor);
     for (uint32_t controller = 0; controller < 2; ++controller) {
@@ -119,21 +189,9 @@
   EXPECT_FALSE(Populated(ReadSlot(machine, bus, {0, 1, 0})));
   EXPECT_FALSE(Populated(ReadSlot(machine, bus, {1, 0, 0})));
 
-  // Buffer temperatures answer behind controller 0 (device 16) only.
-  const MMConfigBase base = WindowBase(*machine.msr);
-  // Functions 0, 1, 4 and 5 of the buffer device each report a temperature. Behind controller 0 it
-  // lies between 1 and 99, while behind controller 1 it reads 0.
-  for (uint32_t function : {0u, 1u, 4u, 5u}) {
-    uint64_t present = 0;
-    uint64_t absent = 0;
-    machine.msr->ReadMMConfig(base, bus, reg::kBufferDevice[0], function,
-                              reg::kBufferTemperatureOffset, 4, &present);
-    machine.msr->ReadMMConfig(base, bus, reg::kBufferDevice[1], function,
-                              reg::kBufferTemperatureOffset, 4, &absent);
-    EXPECT_GT(present, 0u) << function;
-    EXPECT_LT(present, 100u) << function;
-    EXPECT_EQ(absent, 0u) << function;
-  }
+  // Every slot of both packages, and the buffers, which answer behind controller 0 (device 16)
+  // only.
+  ExpectPopulation(machine, config);
 }
 
 TEST(SimulatedConfigSpace, BusesWithoutAPackageHaveNoDevices) {
@@ -143,6 +201,38 @@
   const SlotReading reading = ReadSlot(machine, 0x3F, {0, 0, 0});
   EXPECT_EQ(reading.technology, 0xFFFFFFFFu);
   EXPECT_FALSE(Populated(reading));
+}
+
+TEST(SimulatedConfigSpace, OnlyPackageBusesAnswerWhateverTheShape) {
+  for (uint32_t packages : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << packages << " packages");
+    SimulatedServerConfig config = ShapedConfig(packages, 4, 1);
+    config.dimms = {{1, 2, 0}, {1, 2, 1}, {1, 3, 0}};
+    SimulatedMachine machine(config);
+    ExpectPopulation(machine, config);
+
+    // Over all 256 buses, the DIMM shows on one bus per package and no other bus has a device.
+    std::vector<uint8_t> answering;
+    for (uint32_t bus = 0; bus < 256; ++bus) {
+      const SlotReading reading = ReadSlot(machine, uint8_t(bus), {1, 2, 0});
+      if (Populated(reading)) {
+        answering.push_back(uint8_t(bus));
+      } else {
+        EXPECT_EQ(reading.technology, 0xFFFFFFFFu) << bus;
+      }
+    }
+    std::vector<uint8_t> expected = UncoreBuses(machine, config.shape);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answering, expected);
+  }
+}
+
+TEST(SimulatedConfigSpace, ServerWithoutDimmsShowsNone) {
+  SimulatedServerConfig config;
+  config.dimms.clear();
+  SimulatedMachine machine(config);
+  ExpectPopulation(machine, config);
+  EXPECT_EQ(machine.platform.Memory().TotalSystemMemoryMB(), 0.0);
 }
 
 TEST(SimulatedConfigSpace, PhysicalReadsAnswerTheWindowAtEveryWidth) {
@@ -177,6 +267,10 @@
     EXPECT_FALSE(machine.msr->ReadPhysical(&address, width, &value)) << width;
     EXPECT_EQ(value, 0u) << width;
   }
+  // The first and the last dword of the window answer.
+  for (uint64_t inside : {uint64_t{0x80000000}, uint64_t{0x8FFFFFFC}}) {
+    EXPECT_TRUE(machine.msr->ReadPhysical(&inside, 4, &value)) << std::hex << inside;
+  }
   // Reads fail below the base, at 0x90000000, and for four bytes starting at 0x8FFFFFFE, which
   // would cross 0x90000000. Each failure clears the output.
   for (uint64_t outside : {uint64_t{0x7FFFFFFC}, uint64_t{0x90000000}, uint64_t{0x8FFFFFFC} + 2}) {
@@ -199,6 +293,8 @@
   MemoryFacts& memory = machine.platform.Memory();
   // Three DIMMs of 32768 MB on each of four packages give 4 × 3 × 32768 = 393216 MB.
   EXPECT_EQ(memory.TotalSystemMemoryMB(), 4 * 3 * 32768.0);
+  // The configuration space shows the same three DIMMs on each package.
+  ExpectPopulation(machine, config);
   for (uint32_t node = 0; node < 4; ++node) {
     // Each node reports free memory above zero and below the 98304 MB installed on one package.
     EXPECT_GT(memory.FreeNodeMemoryMB(node), 0.0) << node;
